The tests check how dates with a "+0100" offset or a "Z" are parsed, but no fixed text has an offset with a colon or one west of UTC. Cover both forms, in parsing and in a loaded clip, so that a wrong creation date cannot slip through.

The fixed date texts around the 978307200000 check use two zone forms, "+0100" and "Z". The declaration of ConvertDateStr also promises "+01:00", and the text it writes carries the offset of the current time zone, which can be negative. If the parser stopped taking the colon, or mishandled the minus sign, these two checks would still pass.

I add the texts to the existing date test, because the moment they should give is already computed there. All four name midnight UTC on 2 January 2001, so a single expected value serves them and a failure message only needs the text. For example, "2001-01-01T19:00:00-0500" must give 978393600000 milliseconds. A parser that ignored the sign would give 978357600000, ten hours too early, and none of the present fixed texts would notice. I include "+05:30" because an offset of whole hours cannot show whether its minutes are counted.

Parsing alone does not prove that a date in a file arrives correctly, so I also load a clip. The neighbouring case holds just a creation_time of 2020 and expects that date. The new clip keeps this creation_time and adds a creation date item of "2026-12-15T23:30:00-05:00", which must win and read as 04:30 UTC on 16 December 2026. The two dates are years apart, so falling back to the movie's own time cannot pass by accident. The local day also differs from the UTC day, which exposes a reader that drops the offset. I load it after the checks for the empty location and camera, because those depend on which clip the object held before.

The program needs no change, since these forms are part of what ConvertDateStr declares. I compare milliseconds since the epoch, as the neighbouring checks do, so the machine's own time zone has no influence on the new expectations.

@@ -209,6 +209,14 @@
               (978307200LL + 86400) * 1000);
     EXPECT_EQ(KwAVMetadata::ConvertDateStr(KwStr("2001-01-01T00:00:00Z")).toMSecsSinceEpoch(),
               978307200000LL);
+    // The offset may also have a colon, lie west of UTC or hold minutes. Each of these texts names
+    // midnight UTC on 2 January 2001, although the two western ones still show the day before.
+    for (const char* offsetText : {"2001-01-02T01:00:00+01:00", "2001-01-01T19:00:00-0500",
+                                   "2001-01-01T19:00:00-05:00", "2001-01-02T05:30:00+05:30"}) {
+        EXPECT_EQ(KwAVMetadata::ConvertDateStr(KwStr(offsetText)).toMSecsSinceEpoch(),
+                  (978307200LL + 86400) * 1000)
+            << offsetText;
+    }
     // A bare year and a month 13 both give an invalid date; nothing is filled in or carried over
     // into the next year.
     EXPECT_FALSE(KwAVMetadata::ConvertDateStr(KwStr("2026")).isValid());
@@ -453,6 +461,17 @@
     // Load replaces the old items and does not merge with them.
     EXPECT_FALSE(metadata.HasLocation());
     EXPECT_TRUE(metadata.GetCameraInfo().IsEmpty());
+
+    // A creation item wins over the movie's creation time also when its offset has a colon. Its
+    // local day is the one before the UTC day, so a dropped offset would show.
+    TestClipOptions western;
+    western.tags = {
+        {"creation_time", "2020-01-01T00:00:00.000000Z"},
+        {"com.apple.quicktime.creationdate", "2026-12-15T23:30:00-05:00"},
+    };
+    ASSERT_TRUE(metadata.Load(KwFilePath(Clip("western.mov", western))));
+    EXPECT_EQ(metadata.GetCreatedDate().toMSecsSinceEpoch(),
+              QDateTime(QDate(2026, 12, 16), QTime(4, 30), QTimeZone::utc()).toMSecsSinceEpoch());
 }
 
 // The plain tags that ffmpeg and other programs write (title, artist, copyright, comment) are the file's
